The duration scanner handles one number with its unit and a whole run of them in one loop, switched by a boolean argument. As a result, the rule that a `maxAge` value has a single part sits inside the unit check. The number and place it records also cannot be trusted after a "too long" fault. Please rework it so that reading one part is a step of its own, each form applies its own rules about what may follow and how long the total may be, and the recorded details always belong to the part last read. Accepted texts, results and error messages must stay exactly as they are.

`read` does two jobs at once. It reads a number and its unit letter, and it also decides how many such parts a text may hold, through the boolean `several`. That flag is consulted in two places: in the unit check, where `!several && i + 1 != text.size()` turns trailing text into an unknown unit, and in the `while` condition at the bottom. A call such as `read(text, false, kMax)` says nothing about any of this to someone reading the call.

The second weakness is in `Reading`. Its comment warns that after `kTooLong` the fields `at` and `number` may hold what an earlier part left, or 0. The cause is the order of the assignments: `r.number` and `r.at` are set only after the digit loop, while the `n > max` check returns from inside that loop. Anyone who later wants to quote the offending number in a "too long" message would therefore quote the wrong one.

Take `1h9999999999m` in the form that adds parts up. The first part leaves `number` at 1 and `at` at 1, the index of the `h`. The second run of digits then exceeds the bound of 3153600000 seconds, and `read` returns with `kTooLong` while `number` is still 1 and `at` is still 1. The verdict is right, but both details describe the part that was fine.

I want a function that reads exactly one part, starting at a given index, and fills in every field on every return. For the same text, the second call begins at index 2 and returns `kTooLong` with `number` 9999999999 and `at` 11, the index of the digit that crossed the bound. The stale values cannot arise, because each call builds a fresh `Reading` and nothing carries over from the part before.

The lighter fix would be to set `r.number` and `r.at` inside the digit loop as well and leave the rest alone. That would cure the stale fields, but the boolean and the mixed unit check would remain. Two separate scanners, one per form, would remove the boolean too, yet they would repeat the digit loop and its overflow reasoning. One shared step with two small callers keeps a single copy of the delicate code.

With the step separated, `at` gets a second use. After a fault it is the place of the fault, and after a successful reading it is the index just past the unit letter. The single-unit form compares it with `text.size()` to see whether anything follows. The summing form passes it back as the start of the next part. That makes a separate end field unnecessary, and the field comment has to state both meanings.

The order of the checks needs care in `oneUnit`. Today, trailing text is tested before the seconds are compared with the bound, so `36601dx` has an unknown unit and is not called too long, although 36601 days exceed 100 years of 366 days. I keep that order by working out first whether more text follows, and comparing the seconds with `kMax` only in the `kNone` case. The text `36601d` alone still ends as too long.

For the same reason, the new step must not compare the product of number and unit with the bound. If it did, `36601dx` would come back as `kTooLong` before the caller could look at the `x`, and the message would change. The step therefore limits only the number itself, and its comment says that judging the length in seconds is left to the caller.

The number check still has to happen after each digit. It is what stops a very long run of digits before `n` can overflow, and it also keeps the multiplication safe. With `n` at most 3162240000, the larger of the two bounds, multiplying by 86400 gives roughly 2.7e14, which is far below the limit of `int64_t`.

In `sum`, a short loop adds up the parts, and the existing `switch` after it looks at the last reading. The loop ends at a fault, at the end of the text, or as soon as the total exceeds `kMax`. A faulty reading contributes 0 seconds, so adding before testing the fault is harmless. A total beyond the bound reaches the `switch` with `kNone`, so that case must check it first and break out to the same ending as `kTooLong`.

An ordinary value shows that the arithmetic is unchanged. For `1h30m`, the present loop adds 3600 and then 1800 and returns 5400 with no fault. Under the new arrangement, the first call returns 3600 seconds with `at` 2, the second starts there and returns 1800 with `at` 5, and the total is again 5400. In the single-unit form the first call also succeeds, but 2 is not the length of the text, so the result is still an unknown unit.

Zero and empty texts need a look as well. `0h0m` reads without a fault, so the refusal with "must be more than 0" stays, now applied to the total. The summing form turns an empty text away before it reads anything, so its loop can run the body first. In the single-unit form an empty text still lacks a number rather than a unit, because that test comes before the test for the end of the text.

Nothing in the interface has to move. `ParseDuration` keeps its signature, and callers such as the pause command and the reader of JSON values get the same values and the same reasons. Some comments do have to follow, though: the opening one, which describes the scanner, the one on `Reading`, and the one above the function. Left alone, they would describe a loop and a caveat that no longer exist.

Tests should pin the cases where the order of the checks matters. For the single-unit form these are `36600d` accepted, `36601d` too long, and `36601dx` and `1h30m` both with an unknown unit. For sums, `36500d` is accepted, `36500d1s` is too long, and `1h-5m` expects a number at `-5m`. The existing tests probably cover some of these already, so I would check them first and add only what is absent.

@@ -1,8 +1,8 @@
 /*
  * Turns duration texts into seconds and seconds back into text in a single unit. Both accepted
- * forms share one scanner, which stops at the first fault and records its kind and place; each
- * form then puts that fault into its own words. ParseDuration picks the form, and FormatDuration
- * uses the same unit table in the other direction.
+ * forms share one scanner, which reads a single number with its unit and records the kind and
+ * place of a fault; each form decides what may follow and puts a fault into its own words.
+ * ParseDuration picks the form, and FormatDuration uses the same unit table in the other direction.
  */
 #include "config/duration.hpp"
 
@@ -32,67 +32,46 @@
 // Why a reading stopped short.
 enum class Fault { kNone, kNoNumber, kNoUnit, kUnknownUnit, kTooLong };
 
-// After kTooLong, `at` and `number` may still hold what an earlier part left, or 0; the other
-// faults set both.
+// One part, a number with its unit letter, as far as it could be read. readPart sets every field,
+// whatever the fault.
 struct Reading {
   Fault fault = Fault::kNone;
-  int64_t seconds = 0;  // the parts read, added up
-  int64_t number = 0;   // the number last read
-  size_t at = 0;        // where the fault is
+  int64_t seconds = 0;  // the number times its unit, or 0 after a fault
+  int64_t number = 0;   // the number, as far as its digits were read
+  size_t at = 0;        // where the fault is, or else just past the unit letter
 };
 
-// Reads `text` as a number and its unit letter, or (`several`) as many of
-// them as follow each other, to at most `max` seconds. With one part only,
-// whatever follows the unit letter makes it an unknown unit.
-Reading read(std::string_view text, bool several, int64_t max) {
-  Reading r;
-  size_t i = 0;
-  do {
-    const size_t start = i;
-    int64_t n = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      n = n * 10 + (text[i] - '0');
-      // Checked after each digit, so a long run of digits stops here before n could overflow.
-      if (n > max) {
-        r.fault = Fault::kTooLong;
-        return r;
-      }
-    }
-    r.number = n;
-    r.at = i;
-    // Tested before the end of the text, so an empty text lacks a number, not a unit.
-    if (i == start) {
-      r.fault = Fault::kNoNumber;
-      return r;
-    }
-    if (i == text.size()) {
-      r.fault = Fault::kNoUnit;
-      return r;
-    }
-    const int64_t unit = secondsOf(text[i]);
-    if (unit == 0 || (!several && i + 1 != text.size())) {
-      r.fault = Fault::kUnknownUnit;
-      return r;
-    }
-    ++i;
-    // "1h30m" adds 3600 and then 1800, 5400 in all.
-    r.seconds += n * unit;  // n <= max, so no overflow
-    if (r.seconds > max) {
-      r.fault = Fault::kTooLong;
-      return r;
-    }
-  } while (several && i < text.size());
-  return r;
+// Reads the part of `text` that begins at `start`. A number above `max` is
+// too long whatever its unit. Whether the part is too long in seconds, and
+// what may follow it, is left to the caller.
+Reading readPart(std::string_view text, size_t start, int64_t max) {
+  size_t i = start;
+  int64_t n = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    n = n * 10 + (text[i] - '0');
+    // Checked after each digit, so a long run of digits stops here before n could overflow.
+    if (n > max) return {Fault::kTooLong, 0, n, i};
+  }
+  // Tested before the end of the text, so an empty text lacks a number, not a unit.
+  if (i == start) return {Fault::kNoNumber, 0, n, i};
+  if (i == text.size()) return {Fault::kNoUnit, 0, n, i};
+  const int64_t unit = secondsOf(text[i]);
+  if (unit == 0) return {Fault::kUnknownUnit, 0, n, i};
+  return {Fault::kNone, n * unit, n, i + 1};  // n <= max, so no overflow
 }
 
 Result<std::chrono::seconds> oneUnit(std::string_view text) {
   constexpr int64_t kMax = int64_t{100} * 366 * 86400;
-  const Reading r = read(text, false, kMax);
+  const Reading r = readPart(text, 0, kMax);
+  // This form holds one part, so whatever follows the unit letter makes it an unknown unit.
+  const bool more = r.fault == Fault::kNone && r.at != text.size();
   const auto fail = [&](const std::string& why) {
     return Fail(Error("invalid duration \"" + std::string(text) + "\": " + why));
   };
-  switch (r.fault) {
+  switch (more ? Fault::kUnknownUnit : r.fault) {
     case Fault::kNone:
+      // The number is within the bound, but its seconds may not be; that ends like kTooLong.
+      if (r.seconds > kMax) break;
       return std::chrono::seconds(r.seconds);
     case Fault::kNoNumber:
       return fail("want a whole number and a unit, as in \"30d\"");
@@ -111,12 +90,20 @@
 Result<std::chrono::seconds> sum(std::string_view text) {
   constexpr int64_t kMax = int64_t{100} * 365 * 86400;
   if (text.empty()) return Fail("empty");
-  const Reading r = read(text, true, kMax);
+  Reading r;
+  int64_t total = 0;
+  // Each part begins where the one before it ended. "1h30m" adds 3600 and then 1800, 5400 in all.
+  do {
+    r = readPart(text, r.at, kMax);
+    total += r.seconds;  // 0 after a fault
+  } while (r.fault == Fault::kNone && total <= kMax && r.at < text.size());
   switch (r.fault) {
     case Fault::kNone:
+      // Each part may be sound and the sum still beyond the bound; that ends like kTooLong.
+      if (total > kMax) break;
       // "0h0m" reads without a fault, so a zero sum is refused here.
-      if (r.seconds <= 0) return Fail("must be more than 0");
-      return std::chrono::seconds(r.seconds);
+      if (total <= 0) return Fail("must be more than 0");
+      return std::chrono::seconds(total);
     case Fault::kNoNumber:
       return Fail("expected a number at " + text::Quote(text.substr(r.at)));
     case Fault::kNoUnit:
